Rectangle edges and overlaps pick up floating-point error they need not have. For a rectangle with a negative width or height, `CGRectGetMaxX` and `CGRectGetMaxY` can return a value slightly off the origin coordinate that is itself that edge. `CGRectIntersection` can return a slightly different width or height even when one rectangle lies entirely inside the other. Code that compares edges or rectangles exactly then gets wrong answers. The maximum edge of a negative extent should be exactly the stored coordinate, and intersecting with an enclosing rectangle should leave a non-empty rectangle's standardized extents unchanged.

`CGRectGetMaxX` and `CGRectGetMaxY` first call `CGRectStandardize` and then add the size to the standardized origin. For a non-negative width that is a single addition. For a negative width, standardizing has already moved the origin to `origin.x + width`, and the getter then adds the flipped width back. The maximum edge of such a rectangle is simply the `origin.x` that came in, yet the code reaches it through two rounded operations, which do not always cancel.

Take a rectangle with x 0.1 and width -0.7. Standardizing gives an origin of -0.6 and a width of 0.7, and `CGRectGetMaxX` then returns -0.6 + 0.7, which is 0.09999999999999998 in double precision rather than 0.1. If another rectangle starts at x 0.1, the two should share an edge, but a point at x 0.09999999999999998 is below the start of the second and not below the reported end of the first. With half-open edges it belongs to neither. The answer I want is the stored 0.1.

`CGRectIntersection` has a related problem with positive sizes. It always rebuilds the result's size as `maxX - minX` and `maxY - minY`, even when both edges come from the same input. Intersect a rectangle with x 0.1 and width 0.2 with one that spans 0 to 1. The right edge is 0.1 + 0.2, or 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. The first rectangle lies wholly inside the second, yet the result does not equal it, because `CGRect` has a defaulted `operator==` that compares every field exactly.

Both faults come from deriving a number that the input already holds. So I want the axis to be the unit of work: a small file-local `Span` that carries the lower edge, the upper edge and the length together. `makeSpan` builds it from an origin and a signed length, and calculates only the edge opposite the origin. For the -0.7 example it gives a minimum of -0.6, a maximum of exactly 0.1 and a length of 0.7. The maximum getters can then return the span's `max` directly.

An epsilon in the comparisons would be the other obvious route, but it needs a tolerance that suits both tiny and very large coordinates, and it would alter which rectangles count as overlapping. Swapping the maximum getters for a bare `std::max(origin, origin + size)` would fix the edges, but would do nothing for the intersection, which also needs the original length. Keeping the length beside the edges serves both cases with one rule.

For the intersection, `intersectSpans` takes the larger minimum and the smaller maximum, as today. If those two edges are exactly the edges of one input span, it returns that span with its length intact; otherwise the length is still the difference of the edges. The 0.1 and 0.2 example then keeps its width of 0.2. The x and y axes are handled independently, so a rectangle that is clipped vertically but not horizontally still keeps its exact width. If both inputs have the same computed edges but lengths that differ by rounding, the first one wins, which is harmless because either length describes those edges.

`CGRectStandardize` should be built from the same helper, so that the sign rule lives in one place. Its results do not change: a negative width still moves the origin to the rounded sum and flips the sign. The minimum getters read their value from the standardized origin, so they also stay as they are. A standardized rectangle can only store an origin and a size, so asking for its maximum edge may still round; the exact stored coordinate is available only from the rectangle before it is standardized.

The empty case must not move either. `CGRectIntersection` returns `CGRectZero` when a maximum is less than or equal to its minimum, and the same test applies to the spans, so rectangles that merely touch still yield zero. `CGImage.cpp` intersects the result of `CGRectIntegral` with its bounds; those are probably whole numbers of ordinary size, where the arithmetic is exact and the cut stays the same.

Tests should pin the maximum edge at exactly 0.1 for an origin of 0.1 and an extent of -0.7, on both axes. They should also check that intersecting the 0.1 and 0.2 rectangle with an enclosing one returns an equal rectangle in either argument order, and that a contained rectangle with a negative size comes back equal to its standardized form. A partial overlap in whole numbers is worth keeping beside these: 0, 0, 10, 10 with 5, -5, 10, 10 still gives 5, 0, 5, 5.

@@ -1,6 +1,38 @@
 #include "platform/CoreGraphics/CGGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle along one axis: its edges and the non-negative distance between them. The length is
+// kept beside the edges because `max - min` does not always round back to it.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+    CGFloat length;
+};
+
+// The edge at `origin` is taken over exactly; only the opposite one is computed.
+Span makeSpan(CGFloat origin, CGFloat length) {
+    const CGFloat opposite = origin + length;
+    if (length < 0)
+        return {opposite, origin, -length};
+    return {origin, opposite, length};
+}
+
+// The common part of two spans; `max` is not above `min` when they do not overlap. A span that
+// lies inside the other one keeps its own length.
+Span intersectSpans(const Span& a, const Span& b) {
+    const CGFloat min = std::max(a.min, b.min);
+    const CGFloat max = std::min(a.max, b.max);
+    if (min == a.min && max == a.max)
+        return a;
+    if (min == b.min && max == b.max)
+        return b;
+    return {min, max, max - min};
+}
+
+} // namespace
 
 CGFloat CGRectGetMinX(CGRect rect) {
     return CGRectStandardize(rect).origin.x;
@@ -9,24 +41,16 @@
     return CGRectStandardize(rect).origin.y;
 }
 CGFloat CGRectGetMaxX(CGRect rect) {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width;
+    return makeSpan(rect.origin.x, rect.size.width).max;
 }
 CGFloat CGRectGetMaxY(CGRect rect) {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height;
+    return makeSpan(rect.origin.y, rect.size.height).max;
 }
 
 CGRect CGRectStandardize(CGRect rect) {
-    if (rect.size.width < 0) {
-        rect.origin.x += rect.size.width;
-        rect.size.width = -rect.size.width;
-    }
-    if (rect.size.height < 0) {
-        rect.origin.y += rect.size.height;
-        rect.size.height = -rect.size.height;
-    }
-    return rect;
+    const Span x = makeSpan(rect.origin.x, rect.size.width);
+    const Span y = makeSpan(rect.origin.y, rect.size.height);
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
 
 bool CGRectIsEmpty(CGRect rect) {
@@ -34,13 +58,13 @@
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
-    CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    if (maxX <= minX || maxY <= minY)
+    const Span x = intersectSpans(makeSpan(a.origin.x, a.size.width),
+                                  makeSpan(b.origin.x, b.size.width));
+    const Span y = intersectSpans(makeSpan(a.origin.y, a.size.height),
+                                  makeSpan(b.origin.y, b.size.height));
+    if (x.max <= x.min || y.max <= y.min)
         return CGRectZero;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
 
 CGRect CGRectIntegral(CGRect rect) {
